The scan pattern code spells out the same facts about a region several times. The byte layout of the two array element forms is worked out separately in the reads and in the dump, with the 32-byte form known only as word numbers. The accepted element sizes are listed twice, and the overlap rule is written differently in the array check and in the region add. A correction to one copy can easily miss another. Please give each of these facts a single definition that the loads, dumps and checks share. Results, error codes and their order must stay as they are.

The code that moves regions between caller arrays and the detector's list repeats itself in three ways: how an element lies in memory, which element sizes are accepted, and when two regions overlap. None of the copies is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree.

The layout is the clearest case. `ReadRegion16` and `ReadRegion32` each compute a byte offset from a constant of `DetectorStore`, while the dump loop computes its own offset from `sizeof out`. `ReadRegion32` copies eight words and then picks `words[1]` to `words[7]` by number, so the order of the fields exists only in a comment and in those indexes. `ReadRegion16` multiplies the index by `kRegion16Bytes` but copies `sizeof region` bytes, which quietly assumes that the two numbers are equal.

I want the 32-byte form to be a struct, `Region32`, with named fields in memory order: link, id, startPixel, binning, numGroups and three reserved words. Its conversion to `RegionEntry` then assigns fields by name, and the link is ignored as before. Two `static_assert` checks tie `sizeof(X_ROI)` and `sizeof(Region32)` to `kRegion16Bytes` and `kRegion32Bytes`, so the assumption is verified at compile time.

With both forms as types, one template pair, `ReadElement` and `WriteElement`, can own the offset arithmetic. Both keep using `std::memcpy`, because a caller's array may sit at any address and casting the pointer to `X_ROI*` or `Region32*` for a direct read would assume an alignment that nobody promises. The index stays an `int64_t` and is multiplied in 64 bits, as the two present readers do.

The accepted sizes are the second repetition. `AddRegionArray` refuses anything that is neither 16 nor 32, and `LoadScanPattern` repeats the same pair in positive form to decide whether to reserve room. If the two conditions ever differed, a load could add elements without having reserved room for them, which would defeat the comment that promises to leave the pattern alone when memory runs out. A single predicate, `IsRegionElementSize`, answers both questions.

The third repetition is the overlap rule. `ValidateRegionArray` tests that the start of one region is not beyond the last pixel of the other, and the reverse. `AddRegion32` reaches the same rule in two steps: it breaks out of the loop when the listed region starts beyond the new one's last pixel, and otherwise reports an overlap when the new start is at or before the listed region's last pixel. A reader has to combine the break and the comparison to see that both functions mean the same thing.

I put the rule into a small `PixelSpan` with an inclusive `first` and `last` in 64 bits and an `Overlaps` member. The break in `AddRegion32` has to stay, because it also finds the place where the new region is inserted. Once the break has not been taken, the second half of `Overlaps` is already true, so the result equals the present comparison exactly. This also holds for odd spans whose last pixel lies before the first, since I only regroup the same two comparisons.

Computing a span needs two overloads of `SpanOf`, and I do not want to merge them. An `X_ROI` ends at start plus width minus 1, whereas a `RegionEntry` ends where `LastPixel()` says, which is derived from binning and numGroups. For a width that is not a multiple of the binning the two answers differ, because the conversion divides and drops the remainder. If `ValidateRegionArray` converted to list form first, it would measure a shorter region than the caller gave, and an out-of-range region could come back with a different code.

The order of the checks matters as well. In `ValidateRegionArray` a negative start and a last pixel beyond `numPixels` are tested before the zero binning and the width remainder, and each region is compared with all later ones before the next region is checked by itself. I leave that sequence alone and only replace the operands. A start of 0 still passes there and is still refused by the add, so the two range checks stay separate.

Take a detector of 1024 pixels and two `X_ROI` elements, the first with start 1, width 10 and binning 2, the second with start 10, width 5 and binning 5. Today `RoiLastPixel` gives 10 and 14, both comparisons hold (1 <= 14 and 10 >= 10), and the result is `NqeRegionOverlap`. With spans 1 to 10 and 10 to 14, `Overlaps` makes the same two comparisons and gives the same code. With the second start at 11, 10 >= 11 is false and neither version reports an overlap.

For the 32-byte form, take the words 0, 7, 101, 2, 50, 0, 0, 0. The present reader yields ID 7, start pixel 101, binning 2 and 50 groups, so the region ends on pixel 101 + 100 - 1 = 200. `Region32` puts the same words into `id`, `startPixel`, `binning` and `numGroups`, and the converted entry has the same last pixel. The reserved words are carried over one by one, as now.

`AddRegionArray` then needs no branch per form in its loop. `ReadRegion` returns element i in list form, whichever size was given, and the result goes to `AddRegion32`. The 16-byte case no longer passes through `AddRegion16`, but that function only tests for null, converts with `FromRoi` and calls `AddRegion32`, so skipping it loses nothing. The size check still comes before the null check, and the loop still stops at the first failure.

I considered turning the array into a view class that holds base pointer, count and element size. The class declaration takes plain pointers and integers, and the detector record code also calls `AddRegionArray` and `DumpScanPattern` with those arguments, so a view would be built and unpacked at every boundary for little gain. Free functions in the unnamed namespace give the single definition without touching any signature. `RetrieveRegion` uses `WriteElement` with index 0, and `AddRegion16` uses `ReadElement` in the same way.

Since no result changes, tests should pin down the present behaviour across both forms. Loading the same region once as 16 bytes and once as 32 bytes should give the same `RetrieveRegion` output, and doing it from a buffer offset by one byte would cover the copying. Touching and adjacent regions, such as the pair above with starts 10 and 11, should be checked through both `ValidateRegionArray` and the add. The existing expectations that a load with element size 32 succeeds and one with 24 returns `NqeBadRegionSize` must continue to hold.

@@ -10,31 +10,49 @@
 
 namespace {
 
+// The 32-byte element form as it lies in a caller array.
+struct Region32 {
+  int32_t link;  // ignored
+  int32_t id;
+  int32_t startPixel;
+  int32_t binning;
+  int32_t numGroups;
+  int32_t reserved[3];
+};
+
+// Elements are copied whole, so each form must have exactly its size.
+static_assert(sizeof(X_ROI) == DetectorStore::kRegion16Bytes,
+              "X_ROI is the 16-byte element form");
+static_assert(sizeof(Region32) == DetectorStore::kRegion32Bytes,
+              "Region32 is the 32-byte element form");
+
 // Caller arrays may sit at any address: elements are copied, not cast.
-X_ROI ReadRegion16(const void* base, int64_t index) {
-  X_ROI region;
-  std::memcpy(&region,
+template <typename Element>
+Element ReadElement(const void* base, int64_t index) {
+  Element element;
+  std::memcpy(&element,
               static_cast<const unsigned char*>(base) +
-                  index * DetectorStore::kRegion16Bytes,
-              sizeof region);
-  return region;
-}
-
-// The 32-byte form: a link word (ignored), id, startPixel, binning,
-// numGroups and three reserved words, each 32 bits.
-RegionEntry ReadRegion32(const void* base, int64_t index) {
-  const unsigned char* element = static_cast<const unsigned char*>(base) +
-                                 index * DetectorStore::kRegion32Bytes;
-  int32_t words[8];
-  std::memcpy(words, element, sizeof words);
+                  index * static_cast<int64_t>(sizeof element),
+              sizeof element);
+  return element;
+}
+
+template <typename Element>
+void WriteElement(void* base, int64_t index, const Element& element) {
+  std::memcpy(static_cast<unsigned char*>(base) +
+                  index * static_cast<int64_t>(sizeof element),
+              &element, sizeof element);
+}
+
+RegionEntry FromRegion32(const Region32& element) {
   RegionEntry region;
-  region.id = words[1];
-  region.startPixel = words[2];
-  region.binning = words[3];
-  region.numGroups = words[4];
-  region.reserved[0] = words[5];
-  region.reserved[1] = words[6];
-  region.reserved[2] = words[7];
+  region.id = element.id;
+  region.startPixel = element.startPixel;
+  region.binning = element.binning;
+  region.numGroups = element.numGroups;
+  region.reserved[0] = element.reserved[0];
+  region.reserved[1] = element.reserved[1];
+  region.reserved[2] = element.reserved[2];
   return region;
 }
 
@@ -60,8 +78,38 @@
   return roi;
 }
 
-int64_t RoiLastPixel(const X_ROI& roi) {
-  return int64_t{roi.startPixel} + roi.width - 1;
+bool IsRegionElementSize(int64_t elementSize) {
+  return elementSize == DetectorStore::kRegion16Bytes ||
+         elementSize == DetectorStore::kRegion32Bytes;
+}
+
+// One element of a caller array in list form. The element size must have
+// passed IsRegionElementSize.
+RegionEntry ReadRegion(const void* base, int64_t index, int64_t elementSize) {
+  if (elementSize == DetectorStore::kRegion16Bytes) {
+    return FromRoi(ReadElement<X_ROI>(base, index));
+  }
+  return FromRegion32(ReadElement<Region32>(base, index));
+}
+
+// The pixels of a region, both ends included, in 64 bits so that no
+// caller's numbers overflow.
+struct PixelSpan {
+  int64_t first;
+  int64_t last;
+
+  bool Overlaps(const PixelSpan& other) const {
+    return first <= other.last && last >= other.first;
+  }
+};
+
+// Taken from the width as given, which need not be a multiple of binning.
+PixelSpan SpanOf(const X_ROI& roi) {
+  return {int64_t{roi.startPixel}, int64_t{roi.startPixel} + roi.width - 1};
+}
+
+PixelSpan SpanOf(const RegionEntry& region) {
+  return {int64_t{region.startPixel}, region.LastPixel()};
 }
 
 }  // namespace
@@ -76,16 +124,16 @@
   // Integer division: 50 bytes for 3 regions passes as 16 each.
   if (int64_t{regionBytes} / count != kRegion16Bytes) return NqeBadRegionSize;
   for (int32_t i = 0; i < count; ++i) {
-    const X_ROI region = ReadRegion16(regions, i);
+    const X_ROI region = ReadElement<X_ROI>(regions, i);
+    const PixelSpan span = SpanOf(region);
     // A start of 0 passes here; adding the region refuses it later.
-    if (region.startPixel < 0) return NqeRegionOutOfRange;
-    if (RoiLastPixel(region) > numPixels) return NqeRegionOutOfRange;
+    if (span.first < 0) return NqeRegionOutOfRange;
+    if (span.last > numPixels) return NqeRegionOutOfRange;
     if (region.binning == 0) return NqeBadRegionShape;
     if (int64_t{region.width} % region.binning != 0) return NqeBadRegionShape;
     for (int32_t j = i + 1; j < count; ++j) {
-      const X_ROI later = ReadRegion16(regions, j);
-      if (region.startPixel <= RoiLastPixel(later) &&
-          RoiLastPixel(region) >= later.startPixel) {
+      const X_ROI later = ReadElement<X_ROI>(regions, j);
+      if (span.Overlaps(SpanOf(later))) {
         return NqeRegionOverlap;
       }
     }
@@ -97,9 +145,7 @@
   // The interface leaves a null region undefined; it is refused as the
   // 32-byte add refuses it.
   if (region == nullptr) return NqeNullPointer;
-  X_ROI roi;
-  std::memcpy(&roi, region, sizeof roi);
-  const RegionEntry converted = FromRoi(roi);
+  const RegionEntry converted = FromRoi(ReadElement<X_ROI>(region, 0));
   return AddRegion32(&converted);
 }
 
@@ -109,9 +155,9 @@
   if (added.numGroups == 0 || added.binning == 0) return NqeBadRegionShape;
   if (active_ == nullptr) return NqeNoActiveDetector;
   DetectorEntry& entry = *active_;
-  const int64_t last = added.LastPixel();
+  const PixelSpan span = SpanOf(added);
   // A region may end on the detector's last pixel.
-  if (added.startPixel < 1 || last > entry.numPixels) {
+  if (span.first < 1 || span.last > entry.numPixels) {
     return NqeRegionOutOfRange;
   }
   if (added.id != 0) {
@@ -121,8 +167,9 @@
   }
   auto place = entry.regions.begin();
   for (; place != entry.regions.end(); ++place) {
-    if (place->startPixel > last) break;
-    if (added.startPixel <= place->LastPixel()) {
+    const PixelSpan present = SpanOf(*place);
+    if (present.first > span.last) break;
+    if (span.Overlaps(present)) {
       // The detector must be validated again before it is used.
       entry.loaded = false;
       return NqeRegionOverlap;
@@ -162,8 +209,7 @@
   if (found == regions.end()) return NqeRegionNotFound;
   if (size != kRegion16Bytes) return NqeBadRegionSize;
   if (region == nullptr) return NqeNullPointer;
-  const X_ROI out = ToRoi(*found);
-  std::memcpy(region, &out, sizeof out);
+  WriteElement(region, 0, ToRoi(*found));
   return NqeSuccess;
 }
 
@@ -179,19 +225,11 @@
 
 NqeErrorCode DetectorStore::AddRegionArray(const void* regions, int32_t count,
                                            int64_t elementSize) {
-  if (elementSize != kRegion16Bytes && elementSize != kRegion32Bytes) {
-    return NqeBadRegionSize;
-  }
+  if (!IsRegionElementSize(elementSize)) return NqeBadRegionSize;
   if (count > 0 && regions == nullptr) return NqeNullPointer;
   for (int32_t i = 0; i < count; ++i) {
-    NqeErrorCode code = NqeSuccess;
-    if (elementSize == kRegion16Bytes) {
-      const X_ROI roi = ReadRegion16(regions, i);
-      code = AddRegion16(&roi);
-    } else {
-      const RegionEntry region = ReadRegion32(regions, i);
-      code = AddRegion32(&region);
-    }
+    const RegionEntry region = ReadRegion(regions, i, elementSize);
+    const NqeErrorCode code = AddRegion32(&region);
     if (code != NqeSuccess) return code;
   }
   return NqeSuccess;
@@ -205,8 +243,7 @@
   // Room for the new list is taken first, so running out of memory leaves
   // the pattern as it was.
   std::vector<RegionEntry> fresh;
-  if (count > 0 &&
-      (elementSize == kRegion16Bytes || elementSize == kRegion32Bytes)) {
+  if (count > 0 && IsRegionElementSize(elementSize)) {
     fresh.reserve(static_cast<std::size_t>(count));
   }
   std::vector<RegionEntry> old = std::move(entry.regions);
@@ -235,9 +272,7 @@
   const std::size_t n =
       count > 0 ? std::min(static_cast<std::size_t>(count), list.size()) : 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const X_ROI out = ToRoi(list[i]);
-    std::memcpy(static_cast<unsigned char*>(regions) + i * sizeof out, &out,
-                sizeof out);
+    WriteElement(regions, static_cast<int64_t>(i), ToRoi(list[i]));
   }
   return NqeSuccess;
 }
